Programming tools that know only the 16-bit form of Intel HEX reject the extended linear address record (type 04), yet that is what we write as soon as data reaches 64 KiB, even when the image stays under 1 MiB. Please add a build option, MARLOCK_INTEL_HEX_SEGMENTS, that makes the writer use extended segment address records (type 02) for addresses below 1 MiB. Data at or above 1 MiB should still get type 04 records, and a file that passes that point must read back correctly. With the option unset, the output must stay as it is.

dataRecord() takes the upper 16 bits of a line's address and compares them with upper_. When they differ, it writes those bits as the two data bytes of an ExtendedLinearAddress record and then writes the data record with the low 16 bits. That is the 32-bit form of the format. The 16-bit form has no type 04 and reaches 1 MiB through type 02 records, whose value is a segment that the reader multiplies by 16. The HexRecord enum has no entry for that type, so an image that such a reader could hold is still written in a way it does not understand.

The two records carry the same information below 1 MiB. There the upper part is at most 0xF, and shifting it left by 12 gives the segment that starts at the same 64 KiB line. Data lines never cross a 64 KiB line, so the low 16 bits already written in the data record are the right offset within that segment. Only the address record has to change, and the data records keep their text.

For address 0x12345 the upper part is 1. The present code writes :020000040001F9 and then a data record at 2345. With the option on, the segment is 0x1000, the record becomes :020000021000EC, and the data record is again at 2345. A reader computes 0x1000 times 16 plus 0x2345, which is 0x12345. With the option off, the value passed on is still the upper part with type 04, so the first text stays exactly as it is.

I make this a build option because the constructor takes a sink and a line length, and the command that writes images passes just those two. A runtime switch would need a wider interface and a decision in the callers, while a macro that defaults to 0 leaves them alone. The cost is that one build writes one form, which is acceptable for a site that has to feed an old tool. Switching to type 02 unconditionally is not an option, because it would change the files that present users get.

Images that pass 1 MiB need care. A segment cannot express 0x100000, so from there on the writer has to go back to type 04 even with the option on. A reader limited to the 16-bit form cannot hold such an image anyway, but other readers should still load it. Some readers probably keep the segment base and the linear base separately and add both to each offset. If the last segment were left at 0xF000, such a reader would place the data at 0x100000 too high by 0xF0000.

So when the upper part leaves the segment range and the last one written was a nonzero segment, I first write a type 02 record with value 0. For data at 0xF0000 followed by data at 0x100000, the file contains :02000002F0000C before the first, then :020000020000FC and :020000040010EA before the second. If the data starts at 0x100000, upper_ is still 0, no segment was ever set, and the type 04 record comes alone. The opposite move, from a linear base back to a segment, does not arise, because write() is called in the order of the addresses.

The range test is needed twice, once for the new upper part and once for the old one, so it goes into a small function next to the enum. Both kinds of address record put a 16-bit value into two bytes, so a local lambda in dataRecord() builds them and takes the type and the value. The comment that gives the example for 0x12345 has to mention the second form, and the comment at the top of the file has to describe the option.

Tests should compare the whole text in both builds. The default build should keep :020000040001F9 for 0x12345. The build with the option should pin down data below 64 KiB with no address record, the segment record for 0x12345, the last segment at 0xF0000, the move across 1 MiB with its reset record, and an image that starts at 0x100000 without one. The second build needs a test target of its own with the macro set to 1.

@@ -5,10 +5,19 @@
  * then writes the line's data record. finish() must follow the last write(): it takes the line
  * lines_ still holds, adds the end-of-file record and flushes the TextBuffer so that the sink gets
  * the rest.
+ *
+ * Built with MARLOCK_INTEL_HEX_SEGMENTS set to 1, dataRecord() writes extended segment address
+ * records instead for addresses below 1 MiB, for readers that know only the 16-bit form of the
+ * format. Addresses from 1 MiB on still get extended linear address records.
  */
 #include "IntelHex.h"
 
 #include "HexDigits.h"
+
+// 1: type 02 address records below 1 MiB; 0: type 04 records throughout.
+#ifndef MARLOCK_INTEL_HEX_SEGMENTS
+#define MARLOCK_INTEL_HEX_SEGMENTS 0
+#endif
 
 namespace format {
 
@@ -16,8 +25,17 @@
 enum class HexRecord : std::uint8_t {
     Data = 0x00,
     EndOfFile = 0x01,
+    ExtendedSegmentAddress = 0x02,
     ExtendedLinearAddress = 0x04,
 };
+
+constexpr bool kSegmentRecords = MARLOCK_INTEL_HEX_SEGMENTS != 0;
+
+// Whether addresses with these upper bits are written with a segment record: a segment counts in
+// units of 16 bytes, so its 16 bits reach the 64 KiB lines below 1 MiB.
+constexpr bool inSegments(std::uint32_t upper) {
+    return kSegmentRecords && upper < 0x10;
+}
 } // namespace
 
 IntelHexWriter::IntelHexWriter(ImageSink& sink, unsigned lineLength)
@@ -52,12 +70,24 @@
 void IntelHexWriter::dataRecord(std::uint64_t address, const std::uint8_t* bytes,
                                 std::size_t count) {
     const auto upper = static_cast<std::uint32_t>(address >> 16);
-    // upper_ starts at 0, so no 04 record comes before data below 64 KiB. Address 0x12345 gives
-    // upper 1, which writes the record :020000040001F9 and then a data record at 2345.
+    // upper_ starts at 0, so no address record comes before data below 64 KiB. Address 0x12345
+    // gives upper 1, which writes the record :020000040001F9, or :020000021000EC with segment
+    // records, and then a data record at 2345.
     if (upper != upper_) {
-        const std::uint8_t bits[2] = {static_cast<std::uint8_t>(upper >> 8),
-                                      static_cast<std::uint8_t>(upper)};
-        record(static_cast<std::uint8_t>(HexRecord::ExtendedLinearAddress), 0, bits, 2);
+        const auto addressRecord = [this](HexRecord type, std::uint32_t value) {
+            const std::uint8_t bits[2] = {static_cast<std::uint8_t>(value >> 8),
+                                          static_cast<std::uint8_t>(value)};
+            record(static_cast<std::uint8_t>(type), 0, bits, 2);
+        };
+        if (inSegments(upper)) {
+            addressRecord(HexRecord::ExtendedSegmentAddress, upper << 12);
+        } else {
+            // A reader may add the segment to the linear address, so the last segment is taken
+            // back to 0 first.
+            if (upper_ != 0 && inSegments(upper_))
+                addressRecord(HexRecord::ExtendedSegmentAddress, 0);
+            addressRecord(HexRecord::ExtendedLinearAddress, upper);
+        }
         upper_ = upper;
     }
     record(static_cast<std::uint8_t>(HexRecord::Data), static_cast<std::uint16_t>(address), bytes,
